When the game program hangs in a test, the test program waits for it without end. When it crashes, the exit code depends on the shell: sometimes -1, sometimes 128 plus the signal number, and nothing says what happened. PictureFromAbove can also take a picture left by an earlier run for the new one. Give each run a time limit, half an hour by default, settable in whole seconds through VELMARRA_RUN_LIMIT, with 0 for no limit. A run that crashes or overruns should report exit code -1 and a reason in its stderr text, and stale pictures should not count.

RunInstalledProgram builds one shell command and hands it to std::system. That call returns only when the shell does, so a game that never leaves its loop holds up the calling test and every test after it. The test program itself then gives no hint of which run is stuck, because the output it has caught is read only after the call returns.

The second weakness is in how the ending is read. The exit code comes from WIFEXITED and WEXITSTATUS, but the status they examine belongs to the shell. The header promises -1 for a program that did not exit normally, and the present lines keep that promise only if the shell happens to replace itself with the last command. A shell that stays and waits turns the program's death into an ordinary exit of its own, with 128 plus the signal number as the code.

Take a segmentation fault, which is signal 11 on Linux. With a shell that waits, std::system reports a normal exit with code 139, WIFEXITED is true, and exitCode becomes 139. With a shell that replaces itself, the same crash makes WIFEXITED false and exitCode becomes -1. In both cases err holds only what the program wrote before it died, which may be nothing. I want the result to be -1 on either shell, with err ending in a line such as "[TestSupport] velmarra died of signal 11 (Segmentation fault)".

The cure for the exit code is to say exec explicitly. The command becomes a cd, an export of the four variables, and then exec of the program with its arguments and redirections. From then on, the process I started is the game and no longer a shell around it, so the wait status describes the game directly. I prefer export to placing the assignments before exec, because shells have not always agreed on whether such assignments reach the new program. The env utility would also work, but it takes a word containing an equals sign as another assignment, and a run folder's path may contain one.

The same exec makes the time limit simple. With the shell still in between, killing the shell would leave the game running, and I would need a process group to reach both. With one process there is one pid to kill. Staying in the test program's process group also means that an interrupt from the terminal still reaches the game.

std::system cannot be given a limit, so I start the shell with fork and execl and wait with waitpid. The child does nothing between fork and execl except make that call, and it leaves through _exit with 127 if the call fails. That matters if a test starts two programs from separate threads, as the online tests probably do, because only simple system calls are safe in a child forked from a threaded process. Each wait also names its own pid, so two runs at once cannot collect each other's status.

I considered wrapping the command in the timeout utility, which would need fewer lines. It is not part of every system, though, and it would put a process between the test and the game again. Its special exit codes would also have to be told apart from codes the game returns itself. Another possibility is to rely on the game's own --quit-after-frames, which PictureFromAbove already passes. That option counts frames, so it does not help when one frame never finishes or when loading hangs before the first frame.

The wait polls with WNOHANG every 10 milliseconds until the deadline, measured on steady_clock so that a change of the system's time cannot shorten or stretch it. A run may therefore be noticed about 10 milliseconds after it ends, which is small beside starting the game. With a limit of 0 there is no polling and waitpid simply blocks. An EINTR from a signal handler is not an ending, so the loop goes round again.

When the deadline passes, I send SIGKILL and wait once more without a limit. A hung program may ignore a gentler signal, and the second wait is needed so that the process is gone before its output files are read and their folder is removed. There is a small race, because the program may exit by itself just before the kill. In that case waitpid still returns the real exit status, so I test WIFEXITED before I look at whether time ran out, and the run keeps its own exit code.

The default has to be generous, since nothing in a call says how long its run may take and a sanitized build is slow. I take 1800 seconds, which still has to be checked against the longest run in the suite. VELMARRA_RUN_LIMIT replaces it in the same way as the existing variables replace the compiled-in folders. With a value of 60, a hung run ends after about a minute with exitCode -1 and the line "[TestSupport] velmarra was killed after its limit of 60 seconds". Under the present lines the same run never returns, whatever the environment holds.

A bad value should not quietly become some other limit. std::from_chars into an unsigned number refuses a minus sign, and checking that it consumed the whole text refuses "90s" as well. Both throw std::runtime_error, the exception type that stdexcept already supplies here, and they do so before any program starts. The largest value a uint32_t holds is about 4.3 billion seconds, which still fits in a signed 64-bit count of nanoseconds when added to the clock.

The reason goes into err because the header's TProgramRun has no field for it, and because callers already print err when an expectation fails, as BattleViewTest does. It always stands on a line of its own: if the caught text does not end in a newline, I add one first. A failure of fork or of waitpid is reported in the same way, with -1 and the system's error text. A run that exits normally gets no extra line, whatever its code is, so tests that compare err after a normal exit see what they see today.

PictureFromAbove needs a matching correction. The path of the picture is fixed by its name, and the function decodes what it finds there afterwards. If a test takes two pictures under one name in the same folder and the second run dies before its shot, the first picture is still there, and read comes out true for a picture this run never wrote. Removing any old file before the start gives read the meaning that the header states. std::filesystem::remove returns false for a file that is not there, so the usual first call is unaffected.

One difference remains for somebody at the terminal: std::system ignores SIGINT in the caller while it waits, whereas the new wait leaves it alone, so an interrupt now stops the test program together with the game. Tests should pin down that a program killed by a signal gives -1 and a reason, that a short limit ends a run which would go on longer, that an ordinary non-zero exit code passes through with err unchanged, and that a leftover picture does not make read true after a failed run.

@@ -4,21 +4,28 @@
  * the build's data into it, copies a set-up over that, and then starts the program through the
  * shell with its output caught in files. PictureFromAbove adds an input script to this and decodes
  * the screenshot that results. The build's run folder and the source tree come from environment
- * variables, with compiled-in defaults.
+ * variables, with compiled-in defaults, and so does the time that one run may take. A run that
+ * crashes or exceeds that time gets the exit code -1 and a line in its caught stderr saying why.
  */
 #include "TestSupport.h"
 
 #include "Platform/PngFile.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace TestSupport
@@ -94,6 +101,29 @@
     const char* dir = std::getenv("VELMARRA_RUN_DIR");
     return dir ? dir : VELMARRA_RUN_DIR_DEFAULT;
 }
+
+namespace
+{
+// Long enough for a slow sanitized build; it is there to end a hung program, not to time a run.
+constexpr std::chrono::seconds kDefaultRunLimit(1800);
+
+// How long one program run may take (VELMARRA_RUN_LIMIT, in whole seconds); zero is no limit, for
+// instance while a debugger is attached to the program.
+std::chrono::seconds RunLimit()
+{
+    const char* text = std::getenv("VELMARRA_RUN_LIMIT");
+    if (!text)
+        return kDefaultRunLimit;
+    // An unsigned target makes from_chars refuse a minus sign, and the end is compared so that
+    // "90s" is refused too.
+    const char* const end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || last != end)
+        throw std::runtime_error("VELMARRA_RUN_LIMIT must be a whole number of seconds");
+    return std::chrono::seconds(seconds);
+}
+} // namespace
 
 std::string RunFolderInstallKey()
 {
@@ -154,6 +184,72 @@
     text.replace(at, from.size(), to);
     return true;
 }
+
+namespace
+{
+// How a command ended: its exit code, or -1 and the reason why there is none.
+struct TCommandEnd
+{
+    int exitCode = -1;
+    std::string reason;
+};
+
+// Waits for the process to end, for at most `limit` unless that is zero. Returns the pid once it
+// has ended, 0 when the time ran out, and -1 with errno set when waitpid failed.
+pid_t WaitForEnd(pid_t pid, std::chrono::seconds limit, int& status)
+{
+    const bool limited = limit.count() > 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;)
+    {
+        const pid_t ended = ::waitpid(pid, &status, limited ? WNOHANG : 0);
+        if (ended == pid || (ended == -1 && errno != EINTR))
+            return ended;
+        if (limited && std::chrono::steady_clock::now() >= deadline)
+            return 0;
+        if (ended == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Runs a shell command whose last step is an exec, so that the one process started here is the
+// program itself: its death by a signal is seen directly, and killing it leaves nothing behind.
+TCommandEnd RunCommand(const std::string& command, std::chrono::seconds limit)
+{
+    TCommandEnd end;
+    const pid_t pid = ::fork();
+    if (pid == -1)
+    {
+        end.reason = std::string("could not be started: ") + std::strerror(errno);
+        return end;
+    }
+    if (pid == 0)
+    {
+        // Other threads may have been running, so the child calls nothing but these two.
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    int status = 0;
+    pid_t ended = WaitForEnd(pid, limit, status);
+    const bool overran = ended == 0;
+    if (overran)
+    {
+        ::kill(pid, SIGKILL);
+        ended = WaitForEnd(pid, std::chrono::seconds(0), status);
+    }
+    // A program that exits just before the kill keeps its own exit code, so that is tested before
+    // the overrun.
+    if (ended == -1)
+        end.reason = std::string("could not be waited for: ") + std::strerror(errno);
+    else if (WIFEXITED(status))
+        end.exitCode = WEXITSTATUS(status);
+    else if (overran)
+        end.reason = "was killed after its limit of " + std::to_string(limit.count()) + " seconds";
+    else
+        end.reason = "died of signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return end;
+}
+} // namespace
 
 TProgramRun RunInstalledProgram(const std::string& program, const std::string& folder, const std::string& arguments,
                                 bool installed)
@@ -171,15 +267,24 @@
     // Paths stand in single quotes and so must not contain one, while the arguments are left for
     // the shell to split. The program is named after the cd, so the run folder's path must be
     // absolute. LP_NUM_THREADS=0 is what keeps the software rasterizer on the calling thread.
+    // The exec that RunCommand asks for puts the program in the shell's place.
     const std::string command =
-        "cd '" + folder + "' && SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null LP_NUM_THREADS=0 VELMARRA_INSTALL_KEY='" +
-        keyPath + "' '" + RunDir() + "/" + program + "' " + arguments + " >'" + outPath + "' 2>'" + errPath + "'";
-    // Waits for the program to end, so both output files are complete when they are read and
-    // before the scratch folder goes.
-    const int status = std::system(command.c_str());
+        "cd '" + folder +
+        "' && export SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null LP_NUM_THREADS=0 VELMARRA_INSTALL_KEY='" + keyPath +
+        "' && exec '" + RunDir() + "/" + program + "' " + arguments + " >'" + outPath + "' 2>'" + errPath + "'";
+    // Waits for the program to end or kills it at the limit, so both output files are complete
+    // when they are read and before the scratch folder goes.
+    const TCommandEnd end = RunCommand(command, RunLimit());
     TProgramRun run;
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exitCode = end.exitCode;
     run.err = ReadFile(errPath);
+    // Tests print the caught stderr when they fail, so the reason goes there, on its own line.
+    if (!end.reason.empty())
+    {
+        if (!run.err.empty() && run.err.back() != '\n')
+            run.err += '\n';
+        run.err += "[TestSupport] " + program + " " + end.reason + "\n";
+    }
     run.out = ReadFile(outPath);
     return run;
 }
@@ -272,9 +377,13 @@
     // shot's.
     folder.Write("Shot.txt", before + "3 shot OUTPUT/" + picture + "\n4 quit\n");
     const std::string path = folder.Make("OUTPUT/" + picture);
+    // A picture of that name from an earlier run must not pass for this one's when the program
+    // ends before its shot.
+    fs::remove(path);
     TPictureRun result;
     // The script's bare name works because the program runs in the same folder. The script quits
-    // at frame 4, and the limit of 10 frames is a second stop.
+    // at frame 4, and the limit of 10 frames is a second stop. Both need frames to go by; a
+    // program that hangs within one is ended by the time limit of RunInstalledProgram.
     result.run = RunInstalledProgram("velmarra", folder.Path(),
                                      "--headless --start-mode MODE_GAME --camera-start " +
                                          CameraStartOver(x, y, groundZ, height) +
